A SocketWatch holds a whole set of sockets, but the check that compares readiness flags in its tests accepts only a poll that reports exactly one socket. A watch that mixed up flags or lost a neighbour when one socket changed could therefore pass. Please cover several sockets in one watch: different interests and pending data, forgetting or silencing one, two hang-ups, a refused descriptor beside an accepted one, and a poll with an empty buffer. Also pin the documented limit on how many sockets one poll reports. The existing checks must stay as strict as they are.

SocketWatch exists to answer for a set of sockets with one call, and its header describes Poll in those terms. The flag check in this test file works on a smaller scale. ReportsOnly polls into four slots, returns a failure when count is not 1, and then compares the socket number and the three Flags of ready[0]. That is right for one socket, but it gives me no way to say that two sockets should be ready, each for its own reason.

The gap matters because the likely mistakes in a class like this appear between sockets. An implementation could attach one socket's flags to another socket's number, or disturb a neighbour when a registration is removed. A watch that reports a single socket at a time gives such a mistake little chance to show. The tests need several sockets registered together and the full report compared.

Take two sockets, say descriptors 5 and 6, both watched for kWrite and both idle. Poll returns 2. The present ReportsOnly stops at the count and answers "2 sockets reported", whichever of the two I pass and whatever flags I expect. With a check that takes the whole expectation, 5 and 6 each mapped to {false, true, false}, the same poll succeeds. It fails if either socket is missing or carries a different flag.

So I want a helper, Reports, that takes a std::map from descriptor to Flags. Flags already has a defaulted equality, so comparing two maps compares every descriptor and all three bits. A map also ignores the order of the report, which suits these cases. The header promises only that sockets left out of one call come before the reported ones on the next, and says nothing about order within a report that has room for everything.

A map has one trap: if Poll reported the same descriptor twice, the second entry would overwrite the first and the maps could still match. The present helper rejects a duplicate because it insists on a count of 1. I keep that strength by comparing count with expected.size() as well as comparing the maps. For one expected socket, a doubled report gives count 2 against size 1 and still fails.

The alternative is to leave ReportsOnly alone and loop over raw Ready entries in each new test. That would repeat the count check, the flag packing and the failure text several times, and one copy would sooner or later forget the duplicate case. I prefer to have ReportsOnly call Reports with a single-entry map. Its signature stays, so its callers need no change, and it still demands exactly one socket with exactly the given flags.

The buffer size needs some thought. Four slots leave room for extra reports when one is expected, but with three sockets expected they leave room for only one extra. I use eight slots in Reports, since my largest expectation has three entries. The failure message gives the reported and expected counts and lists every entry that came back, because with several sockets the count alone would not show which one is wrong.

The first new case registers three sockets with different interests: one for reading, one for writing and one for both. Before any peer writes, the reader must be absent and the other two must be writable only. After each peer writes one byte, the reader is {true, false, false}, the writer stays {false, true, false} because it never asked about reading, and the third is {true, true, false}. If flags were swapped between sockets, at least one of these maps would not match.

The same case then reads the byte from the socket that is watched for both. Its expected flags fall back to {false, true, false}, while the reader, whose byte is still unread, stays {true, false, false}. This pins that readiness ends when its cause ends, and that it ends for that socket alone. The blocking read is safe, because exactly one byte has been written to that end.

The second new case watches three sockets for writing and forgets the middle one, after which the first and last must both still be reported. Setting the first socket's interest to 0 must then leave only the last. Both steps depend on idle socket pairs being writable at once, which the full-buffer test already relies on.

The hang-up test covers one socket with interest 0 whose peer closes, reported as readable only. I extend it with a second socket whose peer is still open. That socket must add nothing until its own peer closes, and then both must be reported with the same flags. I leave out what a hung-up socket says about writing when kWrite is set, because neither the header nor the existing checks state it.

The refusal test hands Watch a closed number and then -1, with nothing else registered. An accepted socket beside them shows that a refusal does not harm the rest. The order of creation matters here: the accepted pair has to be made before ClosePeer runs. Descriptor numbers are reused, so a pair made afterwards could receive the very number held in closed, and Watch would then rightly accept it.

In the full-buffer test, the last poll passes an empty span and expects 0. A following Reports with all three sockets shows that the empty call consumed nothing. The header also states a second bound, kMaxBatch, which is 64 whatever the buffer's size. I watch kMaxBatch + 2 sockets, so 66, and offer a buffer of 66 slots. The first poll should return 64 distinct sockets, and a poll limited to two slots should then return the two left out, which brings the set to 66.

Requiring exactly 64 is slightly stronger than the header's "most", but all 66 sockets are ready and the buffer has room, so a smaller answer would mean that Poll withholds sockets for no stated reason. I derive the sizes from kMaxBatch so that the test follows the constant. The 66 pairs need 132 descriptors, which is probably well within the usual per-process limit. The only new include is the map header, and the comments that describe the helper and the file's coverage have to change with them.

@@ -1,5 +1,6 @@
 // Readiness comes back with what each socket is ready for, follows changes of interest,
-// stops on Forget, and a full buffer leaves the rest for the next poll.
+// stops on Forget, and a full buffer leaves the rest for the next poll. Several sockets in one
+// watch are each reported for their own state, and a change to one leaves the others alone.
 #include "platform/linux/socket_watch.h"
 
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <span>
 
@@ -35,25 +37,34 @@
     int ends[2] = {-1, -1};
 };
 
-// The three readiness bits are compared as one value, so ReportsOnly checks them all with a single
-// equality.
+// The three readiness bits are compared as one value, so Reports can check them for several sockets
+// with a single equality of maps.
 struct Flags {
     bool readable, writable, failed;
     bool operator==(const Flags&) const = default;
 };
 
-// The one socket reported, or a failure when there is not exactly one.
+// One Poll reports exactly the expected sockets, in any order, each once and with exactly its flags.
+testing::AssertionResult Reports(SocketWatch& watch, const std::map<int, Flags>& expected) {
+    // Eight slots leave room for extra reports, so a Poll that returns more than the few sockets
+    // expected fails instead of hiding the rest.
+    std::array<SocketWatch::Ready, 8> ready{};
+    const std::size_t count = watch.Poll(ready);
+    std::map<int, Flags> got;
+    auto failure = testing::AssertionFailure() << count << " sockets reported, " << expected.size() << " expected";
+    for (const SocketWatch::Ready& entry : std::span(ready).first(count)) {
+        got[entry.socket] = {entry.readable, entry.writable, entry.failed};
+        failure << "; socket " << entry.socket << " r" << entry.readable << " w" << entry.writable << " e"
+                << entry.failed;
+    }
+    // The count is compared as well, since the map alone would hide a socket reported twice.
+    if (count != expected.size() || got != expected) return failure;
+    return testing::AssertionSuccess();
+}
+
+// The same for a single socket: it is the only one reported.
 testing::AssertionResult ReportsOnly(SocketWatch& watch, int socket, Flags expected) {
-    // Four slots leave room for extra reports, so a Poll that returns anything other than exactly
-    // one entry fails instead of hiding the rest.
-    std::array<SocketWatch::Ready, 4> ready{};
-    const std::size_t count = watch.Poll(ready);
-    if (count != 1) return testing::AssertionFailure() << count << " sockets reported";
-    const Flags got{ready[0].readable, ready[0].writable, ready[0].failed};
-    if (ready[0].socket != socket || !(got == expected))
-        return testing::AssertionFailure() << "socket " << ready[0].socket << " r" << got.readable << " w"
-                                           << got.writable << " e" << got.failed;
-    return testing::AssertionSuccess();
+    return Reports(watch, {{socket, expected}});
 }
 
 // Counts the sockets that one Poll reports and throws the entries away; a result of 0 means
@@ -100,6 +111,41 @@
     EXPECT_TRUE(ReportsOnly(watch, socket, {false, true, false}));
 }
 
+TEST(SocketWatch, EachSocketIsReportedForItsOwnStateAndInterest) {
+    SocketWatch watch;
+    SocketPair reader, writer, both;
+    ASSERT_TRUE(watch.Watch(reader.ends[0], SocketWatch::kRead));
+    ASSERT_TRUE(watch.Watch(writer.ends[0], SocketWatch::kWrite));
+    ASSERT_TRUE(watch.Watch(both.ends[0], SocketWatch::kRead | SocketWatch::kWrite));
+    EXPECT_TRUE(Reports(watch, {{writer.ends[0], {false, true, false}}, {both.ends[0], {false, true, false}}}));
+
+    // Every socket gets a byte, but the writer did not ask to hear of it.
+    for (const SocketPair* pair : {&reader, &writer, &both}) ASSERT_EQ(write(pair->ends[1], "x", 1), 1);
+    EXPECT_TRUE(Reports(watch, {{reader.ends[0], {true, false, false}},
+                                {writer.ends[0], {false, true, false}},
+                                {both.ends[0], {true, true, false}}}));
+
+    // Taking the byte from one socket ends readable for that socket alone.
+    char byte = 0;
+    ASSERT_EQ(read(both.ends[0], &byte, 1), 1);
+    EXPECT_TRUE(Reports(watch, {{reader.ends[0], {true, false, false}},
+                                {writer.ends[0], {false, true, false}},
+                                {both.ends[0], {false, true, false}}}));
+}
+
+TEST(SocketWatch, ForgettingOrSilencingOneSocketLeavesTheOthers) {
+    SocketWatch watch;
+    SocketPair pairs[3];
+    for (const SocketPair& pair : pairs) ASSERT_TRUE(watch.Watch(pair.ends[0], SocketWatch::kWrite));
+    const int first = pairs[0].ends[0];
+    const int last = pairs[2].ends[0];
+
+    watch.Forget(pairs[1].ends[0]);
+    EXPECT_TRUE(Reports(watch, {{first, {false, true, false}}, {last, {false, true, false}}}));
+    ASSERT_TRUE(watch.Watch(first, 0));
+    EXPECT_TRUE(ReportsOnly(watch, last, {false, true, false}));
+}
+
 TEST(SocketWatch, HangUpIsReportedAsReadableWhateverTheInterest) {
     SocketWatch watch;
     SocketPair pair;
@@ -108,17 +154,29 @@
     // Closing the peer ends the stream, and the watch reports this as readable only, not failed,
     // even with no interest asked for.
     EXPECT_TRUE(ReportsOnly(watch, pair.ends[0], {true, false, false}));
+
+    // A second socket adds nothing until its own peer hangs up, and then both are reported.
+    SocketPair other;
+    ASSERT_TRUE(watch.Watch(other.ends[0], 0));
+    EXPECT_TRUE(ReportsOnly(watch, pair.ends[0], {true, false, false})) << "the other peer is still open";
+    other.ClosePeer();
+    EXPECT_TRUE(Reports(watch, {{pair.ends[0], {true, false, false}}, {other.ends[0], {true, false, false}}}));
 }
 
 TEST(SocketWatch, RefusesADescriptorThatIsNotOpen) {
     SocketWatch watch;
     SocketPair pair;
+    // Made before the close below, since a later socket could be given the number that it frees.
+    SocketPair other;
+    ASSERT_TRUE(watch.Watch(other.ends[0], SocketWatch::kWrite));
     // The number is taken before ClosePeer sets the slot to -1, so Watch is given a descriptor
     // number that is no longer open.
     const int closed = pair.ends[1];
     pair.ClosePeer();
     EXPECT_FALSE(watch.Watch(closed, SocketWatch::kRead));
     EXPECT_FALSE(watch.Watch(-1, SocketWatch::kRead));
+    // The refusals leave the accepted socket as it was.
+    EXPECT_TRUE(ReportsOnly(watch, other.ends[0], {false, true, false}));
 }
 
 TEST(SocketWatch, AFullBufferLeavesTheRestForTheNextPoll) {
@@ -141,6 +199,28 @@
     // An empty span takes nothing and reports zero, even though all three sockets are still
     // writable.
     EXPECT_EQ(watch.Poll(std::span<SocketWatch::Ready>()), 0u);
+    // The empty Poll lost none of them.
+    EXPECT_TRUE(Reports(watch, {{pairs[0].ends[0], {false, true, false}},
+                                {pairs[1].ends[0], {false, true, false}},
+                                {pairs[2].ends[0], {false, true, false}}}));
+}
+
+TEST(SocketWatch, ALargeBufferStillGetsAtMostOneBatch) {
+    SocketWatch watch;
+    // Two sockets more than one Poll reports, and a buffer with room for them all.
+    constexpr std::size_t kSockets = SocketWatch::kMaxBatch + 2;
+    std::array<SocketPair, kSockets> pairs;
+    for (const SocketPair& pair : pairs) ASSERT_TRUE(watch.Watch(pair.ends[0], SocketWatch::kWrite));
+
+    std::array<SocketWatch::Ready, kSockets> ready{};
+    std::set<int> seen;
+    ASSERT_EQ(watch.Poll(ready), SocketWatch::kMaxBatch);
+    for (const SocketWatch::Ready& entry : std::span(ready).first(SocketWatch::kMaxBatch)) seen.insert(entry.socket);
+    EXPECT_EQ(seen.size(), SocketWatch::kMaxBatch) << "no socket is reported twice";
+    // The two left out come first on the next Poll, so two slots are enough to complete the set.
+    ASSERT_EQ(watch.Poll(std::span(ready).first(2)), 2u);
+    seen.insert({ready[0].socket, ready[1].socket});
+    EXPECT_EQ(seen.size(), kSockets);
 }
 
 }  // namespace
